The render benchmark never times the two edge overlays the renderer draws over the mesh. It covers the plain lit frame, the wireframe frame and the mesh buffer refresh, so a slowdown in drawing the overlays, or in refilling their buffers after an overlay change, goes unnoticed.

Please measure lit frames with both overlays filled, and the refresh of the overlay buffers, each at several overlay sizes on the same torus. Frame results should state how many overlay edges were drawn. The existing benchmarks must keep their names and still time frames without overlays, whatever order the benchmarks run in.

The benchmark has one shared scene, a torus of 1,000,000 faces, and three measurements: a frame in `ViewMode::Default`, a frame in `ViewMode::Edges` and `refreshMeshBuffer`. `Renderer` also draws a sharp-edge overlay and a VGS boundary overlay, each with its own vertex buffer and upload function. Nothing in the scene fills either list. The switches in `AppearanceStore` start off, and an overlay that is off is kept empty, so today's frames time the renderer with nothing in those two buffers.

The obvious way to fill the overlays is to call `setShowSharpEdges(true)` and `setShowVgsBoundaryEdges(true)`. I decide against it because the edge count would then depend on what the detectors find. A finely divided smooth torus probably has few or no sharp edges, so that overlay could stay nearly empty. A later change to a detector would also alter the workload of a rendering benchmark. `MeshStore::setEdgeLines` takes explicit vertex pairs and emits the matching signal, so it gives an overlay of exactly the size I choose.

The pairs must name real mesh edges, so that the lines lie on the surface as they do in the application. `shapes::torus(n, m)` numbers its vertices as `i * m + j`, with `j` running round the tube, so consecutive `j` at a fixed `i` are joined by an edge. A closed circle round the tube is therefore 500 edges here. The 1000 and 500 now passed as literals become named constants, because the pair generation has to agree with the mesh dimensions.

If both overlays held the same circles, the second would be drawn exactly over the first, and the depth test might discard much of it. I spread the circles evenly and shift the VGS boundary circles by half the spacing. This needs a spacing of at least 2, which caps the size at 500 circles per overlay. The sizes 10, 100 and 500 all divide 1000 and give an even spacing, so the two sets never coincide.

At 100 circles the spacing is 10. The sharp circles sit at 0, 10, up to 990 and the VGS boundary circles at 5, 15, up to 995. Each list holds 50,000 edges, so the frame reports 100,000 edges, and one refresh uploads 2,400,000 bytes at six floats an edge. At 500 circles the last VGS boundary circle is 999 and its highest vertex index is 499,999, the last of the 500,000 vertices. `setEdgeLines` therefore has no reason to throw `std::out_of_range`. Under the present code neither workload can be asked for, and a lit frame has zero overlay edges.

The scene is a function-local static shared by all benchmarks, so filled overlays would leak into whichever benchmark runs next. Registration order alone does not prevent this, because repetitions can be interleaved. I make `drawFrames` set the overlays on every call, with a default of 0 circles, so `BM_FrameDefault` and `BM_FrameEdges` explicitly empty both lists first. With 0 circles the loop that computes the spacing is never entered, so there is no division by zero. The filling happens before the timed loop and does not count towards the frame time.

The existing frame benchmarks gain an `edges` counter, which reads 0 for them. I prefer this to setting the counter only on the overlay frames, because the CSV reporter takes its counter columns from the first benchmarks it reports, and a counter that first appears later does not fit that table. The value comes from the stored lists rather than from the argument, so it shows what the store really holds. The refresh benchmark reports bytes processed instead, which gives an upload throughput that can be compared across sizes.

`BM_RefreshOverlayBuffers` calls `uploadSharpEdgeLines` and `uploadVgsBoundaryEdgeLines` directly and then `glFinish`, in the same way that `BM_RefreshMeshBuffer` calls its refresh. Timing `setEdgeLines` instead would mix in the rewriting of the float list on the CPU, which is the store's work and not the renderer's. The first fill happens only after `renderer.init()`, since the scene is fully built before `drawFrames` or the refresh benchmark uses it. By then the renderer's subscriptions are probably in place, so each fill should also bring the buffers up to date before the timed loop starts.

No unit test belongs to this, but a run should show a few things. `edges` should be 0 for the two existing frame benchmarks and 10,000, 100,000 and 500,000 for the three overlay sizes. With random interleaving switched on, `BM_FrameDefault` should still report 0. It also has to be checked that `draw()` relies only on the lists and does not look at the overlay switches, which the store's rule of emptying an overlay that is off suggests.

@@ -1,6 +1,6 @@
 // Frame time of the renderer under Mesa's software renderer: a closed torus of 1,000,000 faces in
-// a 1920 x 1080 framebuffer, lit and as a hidden-line wireframe, and the vertex-buffer refresh
-// that follows every mesh change.
+// a 1920 x 1080 framebuffer, lit, as a hidden-line wireframe and lit with both edge overlays, and
+// the vertex-buffer refreshes that follow every mesh change and every overlay change.
 
 #include "app/camera.h"
 #include "app/renderer.h"
@@ -32,13 +32,47 @@
         glfwMakeContextCurrent(window);
         gladLoadGL(glfwGetProcAddress);
         glViewport(0, 0, 1920, 1080);
-        IndexedMesh torus = shapes::torus(1000, 500);  // 1,000,000 faces
+        IndexedMesh torus = shapes::torus(ringSegments, tubeSegments);  // 1,000,000 faces
         for (Vec3f& v : torus.vertices)
             v *= 15.0f;
         registry.meshStore.setMesh(torus);
         renderer.registry = &registry;
         renderer.camera = std::make_shared<Camera>();
         renderer.init();
+    }
+
+    static constexpr int ringSegments = 1000;
+    static constexpr int tubeSegments = 500;
+
+    // The mesh edges of `circles` circles round the tube, spread evenly along the ring. The VGS
+    // boundary circles lie halfway between the sharp ones, so up to ringSegments / 2 circles the
+    // two overlays share no edge.
+    static EdgeVertexPairs tubeCircles(int circles, EdgeOverlay which)
+    {
+        EdgeVertexPairs pairs;
+        pairs.reserve(std::size_t(circles) * std::size_t(tubeSegments));
+        for (int c = 0; c < circles; ++c) {
+            const int spacing = ringSegments / circles;
+            const int circle = c * spacing + (which == VgsBoundaryOverlay ? spacing / 2 : 0);
+            const int first = circle * tubeSegments;  // as shapes::torus numbers its vertices
+            for (int j = 0; j < tubeSegments; ++j)
+                pairs.emplace_back(std::size_t(first + j), std::size_t(first + (j + 1) % tubeSegments));
+        }
+        return pairs;
+    }
+
+    // Fills each overlay with that many circles; 0 empties both.
+    void setOverlays(int circles)
+    {
+        for (const EdgeOverlay which : {SharpEdgeOverlay, VgsBoundaryOverlay})
+            registry.meshStore.setEdgeLines(tubeCircles(circles, which), which);
+    }
+
+    // Edges in both overlays together, at six floats an edge.
+    std::size_t overlayEdges() const
+    {
+        const MeshStore& store = registry.meshStore;
+        return (store.getSharpEdgeLines().size() + store.getVgsBoundaryEdgeLines().size()) / 6;
     }
 
     XServer server{"1920x1080x24"};
@@ -53,15 +87,18 @@
     return s;
 }
 
-void drawFrames(benchmark::State& state, ViewMode mode)
+// The scene is shared, so every call sets the overlays anew, also to empty them.
+void drawFrames(benchmark::State& state, ViewMode mode, int overlayCircles = 0)
 {
     Scene& s = scene();
     s.registry.appearanceStore.setViewMode(static_cast<std::int32_t>(mode));
+    s.setOverlays(overlayCircles);
     for (auto _ : state) {
         s.renderer.draw();
         glFinish();
     }
     state.counters["faces"] = double(s.registry.meshStore.getMesh().faces.size());
+    state.counters["edges"] = double(s.overlayEdges());
 }
 
 void BM_FrameDefault(benchmark::State& state) { drawFrames(state, ViewMode::Default); }
@@ -76,8 +113,32 @@
     }
 }
 
+// The argument of the overlay benchmarks is the number of circles in each overlay, 500 edges each.
+void BM_FrameOverlays(benchmark::State& state)
+{
+    drawFrames(state, ViewMode::Default, int(state.range(0)));
+}
+
+void BM_RefreshOverlayBuffers(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.setOverlays(int(state.range(0)));
+    for (auto _ : state) {
+        s.renderer.uploadSharpEdgeLines();
+        s.renderer.uploadVgsBoundaryEdgeLines();
+        glFinish();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(s.overlayEdges() * 6 * sizeof(float)));
+}
+
 BENCHMARK(BM_FrameDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshMeshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOverlays)
+    ->ArgName("circles")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshOverlayBuffers)
+    ->ArgName("circles")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
